The editor redraw tests leave part of the editor unchecked. They go through three tabs and never choose an EQ page on the plug-in tab, so whichever page is not up goes unchecked. They also set the same parameter value on each tab, so later tabs see no new value. No test looks at the picture right after a switch. When a picture comparison fails, it does not say where.

Please cover both EQ pages and the switches between views, make parameter values really change in each view, and have failed comparisons report the differing area.

The redraw tests walk the table `kTabs`, which has one entry for each of three tabs. The plug-in entry only calls `ShowPlugInTab`. That tab carries two EQ pages, and the plug-in has `SetEqPage` and `SetEqPageInverse` to choose between them. Since the table calls neither, the tests see whichever page happens to be up, and the other page gets no idle check and no picture comparison.

The gap matters because an EQ page is probably a set of controls that gets hidden and shown much like a tab. Hiding and showing is where partial redraws tend to go wrong: something hidden has to be erased, and something shown has to be drawn over whatever was there. A page that never comes up in these tests could leave stale pixels behind without any check noticing.

The second weakness is in `ChangesDrawnTickByTickMatchAFullRedraw`. It sets each parameter in its list to `0.3f` inside the loop over the tabs. On the plug-in tab this is a change. On the scope tab and the about tab the parameters already stand at `0.3f`, so the call passes a value they already have. Whether the plug-in still marks something for redraw in that case I would have to check, but the picture has no new value to show.

The two weaknesses are connected. If I only add a second plug-in entry to the table, the page that comes second receives `0.3f` for `kParamDistoEqBass` after the first entry has already set it. The new case would then look thorough and test almost nothing. So the value has to move on from one view to the next. I start at `0.3f` and add `0.1f` after each view, which gives about 0.3, 0.4, 0.5 and 0.6 for the four entries, all inside the normalised range.

The parameter list also uses the bare numbers 9, 31 and 37. In `ParamIndex` these are `kParamDistortionAmount`, `kParamDistoEqBass` and `kParamSubBandGain`, and I write them by name so that a reader can tell which page each one concerns. The list has an EQ gain for the disto band but none for the sub band. I add `kParamSubBandEqBass`, so that each page has an EQ parameter of its own that changes while the page is up.

For choosing the page I considered the rig's own `Show` with its `EditorView` values, which already names both pages. I prefer to call the plug-in directly, as the table does today. The rig also has a `Settle` that makes every control clean, and I would have to check whether `Show` uses it. If it did, the redraws that a switch asks for would be gone before a tick could draw them, and these tests exist to watch exactly those redraws. With `ShowPlugInTab` followed by `SetEqPage(true)` or `SetEqPageInverse(true)`, nothing stands between the switch and the ticks.

Two entries now share one tab, so the name `TabCase` no longer fits. I rename the struct to `ViewCase` and the table to `kViews`, and the idle test's name says view instead of tab. The order stays the same with the disto page placed second, so the loops still pass from the plug-in tab to the scope and then to the about tab, and they now also pass from one page to the other.

Switches deserve a test of their own. The existing loop compares pictures only after parameter changes and audio, and by then later redraws may have painted over something that the switch left behind. It also visits the views in one direction only, so the way back from the scope or about tab to an EQ page is not compared. A nested loop over `kViews` covers every ordered pair of different views, which makes twelve switches for four entries.

Each of those switches should start from a known picture. I call `RedrawEverything` on the view being left, then show the other view, tick until nothing is left to draw, and compare. A difference can then only come from the switch itself and not from an earlier pair. Both view names go into the failure text, because the direction of the switch is part of the fault.

The comparison is the other awkward part. Both picture tests hold a vector of pixels, redraw everything, and hand `ticked == Pixels(...)` to `EXPECT_TRUE`. A failure therefore reports only that the expression is false. For an editor of 650 by 830 pixels that means 539,500 candidates and no hint as to which control is wrong. Using `EXPECT_EQ` on the vectors would be a poor remedy, since it prints elements in a flat sequence with no coordinates.

I put the three steps into one helper, `MatchesAFullRedraw`, which returns a `testing::AssertionResult`. Equal pictures give success straight away. Otherwise it counts the differing pixels and grows a `Rect` around them with `Union`. The first differing pixel has to start the box on its own, because the default `Rect` is all zero and a union with it would always stretch the box to the top left corner.

As an example, suppose only one pixel differs, at index 407,600 in a picture 650 pixels wide. Today the failure says that the comparison is false, plus the tab's name in one of the two tests. With the helper, 407,600 divided by 650 gives row 627 with remainder 50, so the message reports one differing pixel within columns 50 to 50 and rows 627 to 627. That is the top left corner of the rectangle that the input volume test expects, so the control to look at is clear at once.

The input volume test gains from the same helper. At present it checks that one tick draws the box `{50, 627, 110, 693}` and that the next tick draws nothing, but it does not look at what was drawn. A full comparison afterwards shows that the one tick was also sufficient. For that the bitmap must hold a complete picture beforehand, and I am not sure that the rig's setup paints one, so the test calls `RedrawEverything` before it sets the parameter. The expected box and the empty second tick stay as they are.

The helper leaves the editor fully redrawn, just as the separate steps did, so code after a comparison starts from the same state as before. In the tick-by-tick test the scope is still released from its freeze after the comparison. What these tests should pin down is that an idle editor draws nothing in any of the four views, that a switch in either direction leaves no stale pixels, and that values which really change are drawn the way a full redraw draws them. None of this needs a change outside the tests.

@@ -12,7 +12,8 @@
 
 // What the product's editor redraws on a redraw tick: nothing while nothing changed, only the
 // scope while audio plays on the scope tab, only a parameter's own controls when it changes;
-// and what a tick draws matches what a full redraw of the same state draws.
+// and what a tick draws, also after a switch between tabs or EQ pages, matches what a full
+// redraw of the same state draws.
 namespace
 {
 constexpr double kSineLevel = 0.5;
@@ -53,30 +54,70 @@
     TicksUntilClean(graphics);
 }
 
-struct TabCase
+// Whether the picture that the ticks have drawn is the one a full redraw draws; a failure tells
+// how many pixels differ and where. Leaves the editor fully redrawn.
+testing::AssertionResult MatchesAFullRedraw(HeadlessGraphics& graphics)
+{
+    const std::vector<uint32_t> ticked = Pixels(graphics);
+    RedrawEverything(graphics);
+    const std::vector<uint32_t> full = Pixels(graphics);
+    if (ticked == full)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(graphics.GetDrawBitmap()->GetWidth());
+    int64_t differing = 0;
+    Rect box;
+    for (size_t i = 0; i < ticked.size(); ++i)
+    {
+        if (ticked[i] == full[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        const Rect pixel{x, y, x + 1, y + 1};
+        // An all-zero box would stretch the union to the corner of the editor.
+        box = differing == 0 ? pixel : box.Union(pixel);
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ from a full redraw, within columns " << box.left
+                                       << " to " << box.right - 1 << " and rows " << box.top << " to "
+                                       << box.bottom - 1;
+}
+
+// What the editor can show: a tab, and on the plug-in tab one of its two EQ pages.
+struct ViewCase
 {
     const char* name;
     std::function<void(Zarvotone&)> show;
 };
 
-const TabCase kTabs[] = {
-    {"plug-in tab", [](Zarvotone& plugin) { plugin.ShowPlugInTab(); }},
+const ViewCase kViews[] = {
+    {"plug-in tab, sub-band EQ page",
+     [](Zarvotone& plugin)
+     {
+         plugin.ShowPlugInTab();
+         plugin.SetEqPage(true);
+     }},
+    {"plug-in tab, disto-band EQ page",
+     [](Zarvotone& plugin)
+     {
+         plugin.ShowPlugInTab();
+         plugin.SetEqPageInverse(true);
+     }},
     {"scope tab", [](Zarvotone& plugin) { plugin.ShowScopeTab(); }},
     {"about tab", [](Zarvotone& plugin) { plugin.ShowAboutTab(); }},
 };
 }
 
-TEST(EditorRedraw, AnIdleTickWithNothingChangedDrawsNothingOnAnyTab)
-{
-    SectionsRig rig;
-    for (const TabCase& tab : kTabs)
-    {
-        tab.show(rig.plugin());
+TEST(EditorRedraw, AnIdleTickWithNothingChangedDrawsNothingInAnyView)
+{
+    SectionsRig rig;
+    for (const ViewCase& view : kViews)
+    {
+        view.show(rig.plugin());
         TicksUntilClean(*rig.graphics);
         rig.graphics->paintedRects.clear();
         for (int tick = 0; tick < 3; ++tick)
-            EXPECT_TRUE(rig.graphics->Tick().IsEmpty()) << tab.name;
-        EXPECT_TRUE(rig.graphics->paintedRects.empty()) << tab.name;
+            EXPECT_TRUE(rig.graphics->Tick().IsEmpty()) << view.name;
+        EXPECT_TRUE(rig.graphics->paintedRects.empty()) << view.name;
     }
 }
 
@@ -106,20 +147,41 @@
         EXPECT_GT(painted, 0) << "tick " << tick;
         EXPECT_LT(painted, int64_t{scope.Width()} * scope.Height() * 3 / 4) << "tick " << tick;
     }
-    const std::vector<uint32_t> ticked = Pixels(*rig.graphics);
+    EXPECT_TRUE(MatchesAFullRedraw(*rig.graphics));
+}
+
+TEST(EditorRedraw, AParameterChangeIsDrawnInOneTickThatCoversOnlyItsControls)
+{
+    SectionsRig rig;
+    AEffect* effect = rig.plugin().GetEffect();
+    // A whole picture to start from, so that the one tick can be compared with a full redraw.
     RedrawEverything(*rig.graphics);
-    EXPECT_TRUE(ticked == Pixels(*rig.graphics));
-}
-
-TEST(EditorRedraw, AParameterChangeIsDrawnInOneTickThatCoversOnlyItsControls)
-{
-    SectionsRig rig;
-    AEffect* effect = rig.plugin().GetEffect();
     effect->setParameter(effect, kParamInputVolume, 0.8f);
     const Rect drawn = rig.graphics->Tick();
     // The input volume's knob and its read-out below it.
     EXPECT_EQ(drawn, (Rect{50, 627, 110, 693}));
     EXPECT_TRUE(rig.graphics->Tick().IsEmpty());
+    EXPECT_TRUE(MatchesAFullRedraw(*rig.graphics));
+}
+
+// Every switch starts from a whole picture of the view it leaves, so a difference is the
+// switch's own: something of the old view not erased, or of the new one not drawn.
+TEST(EditorRedraw, ASwitchBetweenAnyTwoViewsMatchesAFullRedraw)
+{
+    SectionsRig rig;
+    for (const ViewCase& from : kViews)
+    {
+        for (const ViewCase& to : kViews)
+        {
+            if (&from == &to)
+                continue;
+            from.show(rig.plugin());
+            RedrawEverything(*rig.graphics);
+            to.show(rig.plugin());
+            TicksUntilClean(*rig.graphics);
+            EXPECT_TRUE(MatchesAFullRedraw(*rig.graphics)) << "from " << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST(EditorRedraw, ChangesDrawnTickByTickMatchAFullRedraw)
@@ -127,13 +189,16 @@
     SectionsRig rig;
     AEffect* effect = rig.plugin().GetEffect();
     const StereoSignal sine = MakeSine(PluginRig::kBlock, kSineHz, kSineLevel);
-    for (const TabCase& tab : kTabs)
-    {
-        tab.show(rig.plugin());
+    // Another value in each view: one that the parameters already have would change nothing.
+    float value = 0.3f;
+    for (const ViewCase& view : kViews)
+    {
+        view.show(rig.plugin());
         TicksUntilClean(*rig.graphics);
-        for (int param : {static_cast<int>(kParamInputVolume), 9, 31, 37})
+        for (ParamIndex param : {kParamInputVolume, kParamDistortionAmount, kParamDistoEqBass, kParamSubBandGain,
+                                 kParamSubBandEqBass})
         {
-            effect->setParameter(effect, param, 0.3f);
+            effect->setParameter(effect, param, value);
             rig.rig.Render(sine, PluginRig::kBlock);
             rig.graphics->Tick();
         }
@@ -142,9 +207,8 @@
         for (int block = 0; block < BlocksPerScopeFrame(); ++block)
             rig.rig.Render(sine, PluginRig::kBlock);
         TicksUntilClean(*rig.graphics);
-        const std::vector<uint32_t> ticked = Pixels(*rig.graphics);
-        RedrawEverything(*rig.graphics);
-        EXPECT_TRUE(ticked == Pixels(*rig.graphics)) << tab.name;
+        EXPECT_TRUE(MatchesAFullRedraw(*rig.graphics)) << view.name;
         rig.plugin().SetFrozen(false);
-    }
-}
+        value += 0.1f;
+    }
+}
